The ReadBlock tests check channels marked signed on only one short block in which each channel repeats a single value. Nothing checks signed channels when a block crosses the ring end, or when the reader is a whole ring behind. A reader that applied one channel's format to its neighbour there, or took the wrong zero, would pass. Please cover signed and unsigned channels side by side in both situations, with values that change from scan to scan. The existing checks on unsigned data and on the reader that missed scans must stay as strict as they are.

ReadBlock hands out a raw count minus the zero offset of 32768 for an ordinary channel, and the raw count unchanged for a channel that SetupSampling2 marks signed. That makes two conversions inside one interleaved block, chosen per channel. The place where such a choice most easily goes wrong is where the copy is split, because a channel index can restart or shift there.

The present signed check does not reach that place. It loops over ten scans and expects -16 on channel 0 and 0 on channel 1 in every scan. Because both values are constant, the check would notice neither a scan delivered twice nor a scan delivered out of order. Ten scans are also read as one block, so the check says nothing about later blocks.

The tests that do exercise the ring end cannot help as they stand, because expectRamp always compares against raw - 32768. If channel 0 were marked signed and held 20032, ReadBlock should hand out 20032, but expectRamp would demand -12736 and fail on correct output. So the ramp check has to know the format of each channel before any signed data can go through it.

I give expectRamp a trailing parameter with the channel formats, which defaults to all unsigned. For a channel whose entry is 1 it subtracts 0, and for any other entry it subtracts 32768. Calls that pass no formats keep exactly the expectation they have today. For the type I use a std::array of LONG with kMaxChannels entries, since SetupSampling2 takes a table of 32 entries and kMaxChannels is 32. The same object can therefore configure the library and drive the expectation, and the two cannot disagree.

The next question is how to produce the data. A normal run on the simulated board is the obvious source, but a free-running thread can get a whole ring ahead of the reader on a loaded machine, and the read then ends with kStatusOverwritten. The two ring tests avoid this by writing samples into the ring themselves and calling step. I want the signed cases to be just as deterministic, so they should use the same method.

Both of those tests carry their own copy of the setup: configure with a period of 500, check the ring length, clear the ring, reset the reader, and set started and running. Each also has its own loop that writes base + c * 1000 plus a counter modulo 1000. A third copy for signed channels would be hard to keep in step with the others. I move this into the fixture as startFed, feed and endFed, and the formats become an option of startFed.

startFed calls SetupSampling2 every time, also for all-unsigned data. Whether a new SetupSampling clears the formats set earlier still has to be checked, and stating them for every hand-fed run means those tests do not depend on the answer. The call comes after configureSimulated and before resetReaderForRun, so the formats are in place before reading begins.

The setup uses fatal assertions, and inside a helper those return only from the helper. The callers therefore wrap startFed in ASSERT_NO_FATAL_FAILURE, so that a failed configuration or an unexpected ring length still stops the test, as it does now. I also let TearDown end a hand-fed run that is still marked active. Today a failed assertion in the middle of such a test skips the two stores that clear running and started, and the flags are still set when endRun is called.

The way scans enter the ring must not change. The test that reads across the ring end feeds chunks of 5 scans from the message pump. With 2 channels and a length of 128 samples, the chunk that begins at scan 60 starts at index 120 and reaches index 130, so it crosses the end in its middle. feed writes one chunk and steps once, which keeps that property. The lapped-reader test steps one scan at a time, and its produce lambda still does so by calling feed(1) repeatedly.

For the new test I choose a base of 65400, so that the ramp passes the top of the 16-bit range during the 288 scans read. Channel 0 starts at raw 65400, which is -136 when signed and 32632 when the zero is removed. At scan 136 the stored value has wrapped to 0, so the signed result is 0 and the unsigned result is -32768. Channel 1 starts at 66400, stored as 864, which gives 864 signed or -31904 unsigned. Mixing up the two formats cannot go unnoticed with these values.

The expected value is computed from the unwrapped ramp and then cast to SHORT. That agrees with the stored samples, because the cast to uint16_t when feeding and the cast to SHORT when comparing both work modulo 65536. No special case for the wrap is needed in the helper.

The new test runs the formats {1, 0}, {0, 1} and {1, 1}. The first two catch a conversion that is tied to a position in the block instead of to the channel, and the third catches a zero removed from either channel when both are signed. Six blocks of 48 scans over a ring of 64 scans cross the end several times, and the check that wrapped is 1 confirms that the crossing took place. The all-unsigned case is already what the existing test covers.

The lapped-reader test gets one more row: exactly one ring behind, with channel 0 signed. There the reader takes all 64 scans from a full ring, beginning at scan 32, so the first sample of channel 0 is raw 20032 and must come out as 20032, while channel 1 holds 21032 and must come out as -11736. I place this row before the overwritten one, so that the row that leaves a lasting error status remains last.

The overwritten row keeps its status, its message check and its later reads unchanged, because no block content is compared there and the channel format has no bearing on it. Everything stays within the tests. If one of the new cases fails, the message from expectRamp names the scan and the channel, which is enough to tell a wrong zero from a shifted channel.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "acquisition/ring.h"
@@ -17,24 +18,73 @@
 
 namespace {
 
+// One entry per channel, as SetupSampling2 takes them: 1 = signed raw data.
+using Formats = std::array<LONG, kMaxChannels>;
+constexpr Formats kAllUnsigned{};
+
 class ReadBlockTest : public ::testing::Test {
  protected:
-  void TearDown() override { endRun(); }
+  void TearDown() override {
+    if (feeding_) endFed();
+    endRun();
+  }
   void start() {
     LONG status = -1;
     StartSampling(&status);
     ASSERT_EQ(status, 0);
   }
+
+  // A run without the acquisition thread: the test writes the scans itself
+  // with feed(). Without a 1 ms period the ring holds one block.
+  void startFed(LONG channels, LONG blockScans, LONG base, const Formats& formats = kAllUnsigned) {
+    ASSERT_EQ(configureSimulated(channels, blockScans, 500), 0);
+    ASSERT_EQ(ring().length.load(), channels * blockScans);
+    SetupSampling2(formats.data(), 0, nullptr);
+    ring().clearForRun();
+    resetReaderForRun();
+    fedChannels_ = channels;
+    fedBase_ = base;
+    fedScans_ = 0;
+    feeding_ = true;
+    ring().started.store(1);
+    ring().running.store(1);
+  }
+  // The next scans in one chunk: channel c holds base + c x 1000 +
+  // (scan mod 1000), cut to 16 bits.
+  void feed(LONG scans) {
+    Ring& r = ring();
+    uint16_t* at = r.samples + r.writeIndex.load();
+    for (LONG s = 0; s < scans; ++s) {
+      for (LONG c = 0; c < fedChannels_; ++c) {
+        at[s * fedChannels_ + c] = static_cast<uint16_t>(fedBase_ + c * 1000 + (fedScans_ + s) % 1000);
+      }
+    }
+    fedScans_ += scans;
+    r.step(fedChannels_, scans);
+  }
+  void endFed() {
+    ring().running.store(0);
+    ring().started.store(0);
+    feeding_ = false;
+  }
+
+ private:
+  LONG fedChannels_ = 0;
+  LONG fedBase_ = 0;
+  int64_t fedScans_ = 0;
+  bool feeding_ = false;
 };
 
 // Channel c plays base + c x 1000 + (scan mod length); what ReadBlock hands
-// out lacks the zero of 32768.
-void expectRamp(const std::vector<SHORT>& block, LONG channels, LONG length, LONG base, int64_t firstScan) {
+// out lacks the zero of 32768, except on a channel that formats marks signed.
+void expectRamp(const std::vector<SHORT>& block, LONG channels, LONG length, LONG base, int64_t firstScan,
+                const Formats& formats = kAllUnsigned) {
   const int64_t scans = static_cast<int64_t>(block.size()) / channels;
   for (int64_t s = 0; s < scans; ++s) {
     for (LONG c = 0; c < channels; ++c) {
       const LONG raw = base + c * 1000 + static_cast<LONG>((firstScan + s) % length);
-      ASSERT_EQ(block[s * channels + c], static_cast<SHORT>(raw - 32768)) << "scan " << firstScan + s << " ch " << c;
+      const LONG zero = formats[c] == 1 ? 0 : 32768;
+      ASSERT_EQ(block[s * channels + c], static_cast<SHORT>(raw - zero)) << "scan " << firstScan + s << " ch " << c;
     }
   }
 }
@@ -66,24 +116,10 @@
   // 48 scans keep crossing its end, and chunks of 5 scans cross it in their
   // middle.
   constexpr LONG kChannels = 2, kChunk = 5;
-  ASSERT_EQ(configureSimulated(kChannels, 64, 500), 0);
-  ASSERT_EQ(ring().length.load(), 128);
-  Ring& r = ring();
-  r.clearForRun();
-  resetReaderForRun();
-  r.started.store(1);
-  r.running.store(1);
+  ASSERT_NO_FATAL_FAILURE(startFed(kChannels, 64, 20000));
   TestWindow window(10, 10);
-  int64_t produced = 0;
   window.postCall([&] {
-    uint16_t* at = r.samples + r.writeIndex.load();
-    for (LONG s = 0; s < kChunk; ++s) {
-      for (LONG c = 0; c < kChannels; ++c) {
-        at[s * kChannels + c] = static_cast<uint16_t>(20000 + c * 1000 + (produced + s) % 1000);
-      }
-    }
-    produced += kChunk;
-    r.step(kChannels, kChunk);
+    feed(kChunk);
     window.postAgain();
   });
   std::vector<SHORT> block(kChannels * 48);
@@ -93,9 +129,8 @@
     ASSERT_EQ(status, 0);
     expectRamp(block, kChannels, 1000, 20000, b * 48);
   }
-  EXPECT_EQ(r.wrapped.load(), 1);
-  r.running.store(0);
-  r.started.store(0);
+  EXPECT_EQ(ring().wrapped.load(), 1);
+  endFed();
 }
 
 // A reader a whole ring behind still gets every scan; one scan further
@@ -103,28 +138,20 @@
 // its place, and the report stays. The block read before it stays whole.
 TEST_F(ReadBlockTest, AReaderLappedByTheRingIsToldOfTheScansItMissed) {
   constexpr LONG kChannels = 2, kScans = 64;  // the ring holds one block
-  Ring& r = ring();
-  int64_t produced = 0;
   auto produce = [&](LONG scans) {
-    for (LONG s = 0; s < scans; ++s, ++produced) {
-      for (LONG c = 0; c < kChannels; ++c) {
-        r.samples[r.writeIndex.load() + c] = static_cast<uint16_t>(20000 + c * 1000 + produced % 1000);
-      }
-      r.step(kChannels, 1);
-    }
+    for (LONG s = 0; s < scans; ++s) feed(1);
   };
   const struct {
     LONG behind;
     LONG status;
-  } rows[] = {{kScans, 0}, {kScans + 1, kStatusOverwritten}};
+    Formats formats;
+  } rows[] = {
+      {kScans, 0, kAllUnsigned},
+      {kScans, 0, Formats{1, 0}},  // a signed channel beside an unsigned one
+      {kScans + 1, kStatusOverwritten, kAllUnsigned},
+  };
   for (const auto& row : rows) {
-    ASSERT_EQ(configureSimulated(kChannels, kScans, 500), 0);
-    ASSERT_EQ(r.length.load(), kChannels * kScans);
-    r.clearForRun();
-    resetReaderForRun();
-    r.started.store(1);
-    r.running.store(1);
-    produced = 0;
+    ASSERT_NO_FATAL_FAILURE(startFed(kChannels, kScans, 20000, row.formats));
     std::vector<SHORT> block(kChannels * kScans);
     LONG status = -1;
     produce(kScans / 2);
@@ -136,7 +163,7 @@
     ASSERT_EQ(status, row.status) << row.behind;
     EXPECT_EQ(running, 1);
     if (row.status == 0) {
-      expectRamp(block, kChannels, 1000, 20000, kScans / 2);
+      expectRamp(block, kChannels, 1000, 20000, kScans / 2, row.formats);
     } else {
       EXPECT_NE(messageText().find(" = 7532\n"), std::string::npos) << "the code line of 30002";
       ReadBlock(block.data(), 1, nullptr, &status);
@@ -145,8 +172,7 @@
       GetSamplingStatus(&running, &scans, &status);
       EXPECT_EQ(status, kStatusOverwritten) << "the library's last status";
     }
-    r.running.store(0);
-    r.started.store(0);
+    endFed();
   }
 }
 
@@ -164,6 +190,30 @@
   for (int s = 0; s < 10; ++s) {
     EXPECT_EQ(block[s * 2], static_cast<SHORT>(-16));
     EXPECT_EQ(block[s * 2 + 1], 0);  // 32768 - 32768
+  }
+}
+
+// Each channel keeps its own format where a block crosses the ring end. The
+// ramps change with every scan, and channel 0 passes from 65535 to 0 at scan
+// 136: from -1 to 0 when signed, from 32767 to -32768 when not.
+TEST_F(ReadBlockTest, SignedAndUnsignedChannelsStayApartAcrossTheRingEnd) {
+  constexpr LONG kChannels = 2, kChunk = 5, kBase = 65400;
+  for (const Formats& formats : {Formats{1, 0}, Formats{0, 1}, Formats{1, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(startFed(kChannels, 64, kBase, formats));
+    TestWindow window(10, 10);
+    window.postCall([&] {
+      feed(kChunk);
+      window.postAgain();
+    });
+    std::vector<SHORT> block(kChannels * 48);
+    LONG status = -1;
+    for (int b = 0; b < 6; ++b) {
+      ReadBlock(block.data(), 48, nullptr, &status);
+      ASSERT_EQ(status, 0);
+      expectRamp(block, kChannels, 1000, kBase, b * 48, formats);
+    }
+    EXPECT_EQ(ring().wrapped.load(), 1);
+    endFed();
   }
 }
 
